The read-window tests claim more than they check. They open messages with a mode argument that the message-base interface does not take, so they cannot build. No read in the long walk lies across a window's end, and the read marked as going forward again starts behind the window. The re-read after a header write compares a value the test set itself, and the result of releasing the lock is ignored. The tests should build and really reach these cases, including stale bytes before a clear and links still present after reopening, so that a broken window or a lost write fails them.

The first obstacle is that the large-base test cannot compile. It calls `open_message(area, kOpenMessageReadWrite, number)`, while `msgbase.h` declares `open_message` with an area and a number, and the headers of the message base define no `kOpenMessageReadWrite`. Opening has no mode there: the same handle serves `read_message` and `write_message`. Passing just the area and the number is therefore the right call, and I use it in every place that opens a message.

The next problem is the walk in the first test. It reads 1290 bytes at a time but advances by `1290 * 3`, so two thirds of the file is skipped, and it is pure chance whether a read meets a window's end. `read_window.h` says that a request at or after the window's start that the window does not hold refills it from the offset of that request, and `kReadWindowSize` is 262144. The first read, at 256, gives a window that ends at 262400.

With the present step, the read at 259546 ends at 260836, still inside that window, and the next one starts at 263416, already past its end. The second window then runs from 263416 to 525560. The read at 522706 ends at 523996, and the next one starts at 526576. So the walk refills the window at 526576 without a single read that begins in one window and ends beyond it. An error in joining or refilling at the boundary would pass unnoticed.

Advancing by 1290 makes the reads back to back. The read at 262126 now ends at 263416 and lies across 262400, so the window has to be refilled from 262126. The same happens at 523996, where the second window ends at 524270. This is no accident of the numbers: 262144 divided by 1290 leaves 274, so a walk that starts at the window's start cannot land exactly on the end of a full window. Every offset of the old walk is still read, because the new step divides the old one, so no check is lost.

I do not want to rely on that arithmetic staying true unnoticed. The loop therefore notes the window's start and end before each read and counts the reads that begin inside the window and end after it, as well as those that begin before it. Both counts must be above zero. For the first kind the window must afterwards start at the read's offset, and for the second kind its start and size must be unchanged, which is exactly what the header promises. Asserting an exact count would tie the test to the file's length for no gain.

The last entry of the list has a false comment. It says forward again, but `2 * kReadWindowSize` is 524288, which lies before 526576, where the present walk has already refilled the window. It is therefore one more direct read. I keep it, because it is a valid read behind the window, and correct the comment. The real forward jump gets a `ReadWindow` of its own: a read at 1000 and then one at 524288, each of which must leave the window starting at its own offset. I use a new window rather than `window_clear`, because the header does not say which `start` a cleared window keeps.

The read of `kReadWindowSize + 1` bytes at 1000 is also behind the window, and its comment now says so. I considered moving it in front of the window as well. The header does not spell out how such a request is served there, so I leave that read where it is rather than assert something that the contract does not settle.

In the patch test the comment says that another process's write shows only after the window was cleared, yet the test reads at 200 only after the clear. Half of the statement goes unchecked: a `window_read` that always went to the file would satisfy it. Reading the two bytes once before `window_clear` closes that hole. The pattern gives 200 * 7 modulo 256, which is 120 or `x`, at offset 200, and 127 at offset 201. Before the clear the test must see those two bytes, and afterwards `xy`. Only the second byte differs, but comparing both bytes is enough to tell the two states apart.

In the large base the check of the area's own write can pass without any read having worked. For message 500 the test sets `header.reply_to` to 499, writes it, and later calls `read_message` into the same `header`. If that call returned 0 and left the structure alone, `reply_to` would still be 499. A separate `linked` header starts with `reply_to` 0, so 499 can only come from the read. I check the subject there too, since `write_message` promises to replace only the reply fields.

The comment in that block also speaks of reading a later message, but the code just opens and closes one, and for message 3000 it takes message 1, which is earlier. I make the test read that message's header and compare its subject, and I reword the comment to cover the wrap to the first message. Since each message carries its number in the sender and recipient as well, comparing those two fields in the walk costs two lines and catches a header that is only partly right.

Finally, `unlock_area` returns -1 when some of the headers could not be written, and the test throws that result away. A backend may also keep changes in memory until then, so the re-read under the lock says nothing about the files. I require 0, close the area and open the base again. The new handle must find `reply_to` equal to `number - 1` for the six multiples of 500 and 0 for every other message, which also shows that no write landed in a neighbour's header.

All of this stays within the tests, and none of the existing comparisons is weakened. The added work is small: the first walk makes about three times as many reads, and the large base is gone through a second time for its headers only. The expectations rest on what `read_window.h` and `msgbase.h` state, so a failure would point to a departure from the documented behaviour and not to a detail of the implementation.

@@ -36,22 +36,47 @@
     size_t size;
   };
   std::vector<Read> reads;
-  for (uint64_t at = 256; at < limit; at += 1290 * 3) reads.push_back({at, 1290});
+  // Back to back, and 1290 does not divide the window's size: the walk has
+  // reads that lie across a window's end.
+  for (uint64_t at = 256; at < limit; at += 1290) reads.push_back({at, 1290});
   reads.push_back({kReadWindowSize - 10, 100});   // behind the walk: read directly
   reads.push_back({limit - 50, 1290});            // cut at the limit
   reads.push_back({limit + 5, 10});               // past the limit: nothing
-  reads.push_back({1000, kReadWindowSize + 1});   // larger than the window
-  reads.push_back({2 * kReadWindowSize, 1290});   // forward again
+  reads.push_back({1000, kReadWindowSize + 1});   // larger than the window, and behind it
+  reads.push_back({2 * kReadWindowSize, 1290});   // still behind the walk
 
   ReadWindow window;
+  int across = 0;  // reads that begin in the window and end after it
+  int behind = 0;  // reads that begin before the window
   std::vector<uint8_t> out(kReadWindowSize + 1);
   for (const Read& r : reads) {
     SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.size));
+    const uint64_t start = window.start;
+    const uint64_t end = window.start + window.size;
     int64_t got = window_read(fd, &window, out.data(), r.size, r.offset, limit);
     uint64_t expected = r.offset >= limit ? 0 : std::min<uint64_t>(r.size, limit - r.offset);
     ASSERT_EQ(got, int64_t(expected));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), size_t(got)),
               bytes.substr(r.offset, size_t(got)));
+    if (r.offset < start) {
+      behind++;
+      EXPECT_EQ(window.start, start);
+      EXPECT_EQ(window.size, end - start);
+    } else if (r.offset < end && r.offset + expected > end) {
+      across++;
+      EXPECT_EQ(window.start, r.offset);
+    }
+  }
+  EXPECT_GT(across, 0);
+  EXPECT_GT(behind, 0);
+
+  // Forward past the window's end: the window is refilled from there.
+  ReadWindow jumping;
+  for (uint64_t offset : {uint64_t(1000), uint64_t(2 * kReadWindowSize)}) {
+    ASSERT_EQ(window_read(fd, &jumping, out.data(), 1290, offset, limit), 1290);
+    EXPECT_EQ(jumping.start, offset);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 1290),
+              bytes.substr(offset, 1290));
   }
   close(fd);
 }
@@ -75,6 +100,8 @@
 
   // A write of another process shows only after the window was cleared.
   ASSERT_EQ(pwrite(fd, "xy", 2, 200), 2);
+  ASSERT_EQ(window_read(fd, &window, out, 2, 200, 4096), 2);  // held: the old bytes
+  EXPECT_EQ(std::string(out, 2), pattern_bytes(4096).substr(200, 2));
   window_clear(&window);
   ASSERT_EQ(window_read(fd, &window, out, 2, 200, 4096), 2);
   EXPECT_EQ(std::string(out, 2), "xy");
@@ -100,7 +127,7 @@
   ASSERT_EQ(lock_area(area), 0);
   ASSERT_EQ(area->high_msg, 3000u);
   for (uint32_t number = 1; number <= 3000; number++) {
-    MessageHandle* message = open_message(area, kOpenMessageReadWrite, number);
+    MessageHandle* message = open_message(area, number);
     ASSERT_NE(message, nullptr) << number;
     MessageHeader header;
     char control[64];
@@ -108,23 +135,49 @@
     std::string n = std::to_string(number);
     ASSERT_EQ(std::string(header.subject), "Subject " + n);
     ASSERT_EQ(std::string(control), "\x01MSGID: 1:2/3 " + n);
+    ASSERT_EQ(std::string(header.from), "From " + n);
+    ASSERT_EQ(std::string(header.to), "To " + n);
     if (number % 500 == 0) {
-      // Link the message to its predecessor, then read a later message and
-      // this one again: the area sees its own write.
+      // Link the message to its predecessor, then read another message (the
+      // next one, or the first after the last) and this one again: the area
+      // sees its own write, and the subject is as it was.
       header.reply_to = number - 1;
       ASSERT_EQ(write_message(message, header), 0);
       close_message(message);
-      MessageHandle* later = open_message(area, kOpenMessageReadWrite, number + 1 > 3000 ? 1 : number + 1);
-      ASSERT_NE(later, nullptr);
-      close_message(later);
-      message = open_message(area, kOpenMessageReadWrite, number);
+      const uint32_t other_number = number < 3000 ? number + 1 : 1;
+      MessageHandle* other = open_message(area, other_number);
+      ASSERT_NE(other, nullptr);
+      MessageHeader other_header;
+      ASSERT_EQ(read_message(other, &other_header, 0, nullptr), 0);
+      EXPECT_EQ(std::string(other_header.subject), "Subject " + std::to_string(other_number));
+      close_message(other);
+      message = open_message(area, number);
       ASSERT_NE(message, nullptr);
-      ASSERT_EQ(read_message(message, &header, 0, nullptr), 0);
-      EXPECT_EQ(header.reply_to, number - 1);
+      MessageHeader linked;  // not header, which holds the new reply_to already
+      ASSERT_EQ(read_message(message, &linked, 0, nullptr), 0);
+      EXPECT_EQ(linked.reply_to, number - 1);
+      EXPECT_EQ(std::string(linked.subject), "Subject " + n);
     }
     close_message(message);
   }
-  unlock_area(area);
+  ASSERT_EQ(unlock_area(area), 0);
+  close_area(area);
+
+  // The headers are in the base's files now: a new handle reads the six
+  // links, and no other message has one.
+  area = squish_open_area(base);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(lock_area(area), 0);
+  ASSERT_EQ(area->high_msg, 3000u);
+  for (uint32_t number = 1; number <= 3000; number++) {
+    MessageHandle* message = open_message(area, number);
+    ASSERT_NE(message, nullptr) << number;
+    MessageHeader header;
+    ASSERT_EQ(read_message(message, &header, 0, nullptr), 0);
+    EXPECT_EQ(header.reply_to, number % 500 == 0 ? number - 1 : 0u) << number;
+    close_message(message);
+  }
+  EXPECT_EQ(unlock_area(area), 0);
   close_area(area);
 }
 
